The upgrade hints for guns 0 and 1 ignore how far the gun has already been upgraded. Update picks a layout from the equipped gun and the campaign progress alone, so a gun at the top upgrade level 6 still gets icons recommending what to upgrade next. That advice cannot be followed and makes the hints less trustworthy. While gun 0 or gun 1 is equipped and its stored upgrade level is 6 or more, all four icons should be hidden. Below that level, or with no stored level, the hints should be chosen as they are today.

Update reads the stored gun and then chooses a layout. For gun 0 it passes level_complete to FirstGunHints, for gun 1 it calls SecondGunHints, and for any other gun it does nothing. The gun's own upgrade level plays no part in that choice. The icons are meant to tell the player which feature is worth upgrading next, so they stop making sense once the gun has no upgrade left.

The level is already in the store. Each gun has its own key, made of the prefix upgrade_value and the gun index, and the settings keys describe 6 as the top level. The same description says the key is absent until something first reads the level, and that this read creates it from the gun's tier. The hints therefore need no new stored data, only one more read.

I want the test in Update, before either layout runs. Placing it inside FirstGunHints and SecondGunHints would repeat it. Hiding the icons after a layout had run would switch them on and off again within the same frame, and since SetActive runs the enable and disable callbacks of the components below, that would happen on every frame. Deciding first means a fully upgraded gun reaches no layout at all. Update then calls Off on each of the four icons, which already tolerates an unset icon and does nothing more than SetActive(false).

Take gun 0 with upgrade_value0 at 6 and level_complete at 3. At present Update calls FirstGunHints(3), and the level of 6 changes nothing. With the new check FullyUpgraded(0) is true, the four icons are switched off and Update returns without reading level_complete. Now take gun 1 with upgrade_value1 at 5. Today this calls SecondGunHints, and it still does afterwards, because 5 is below kTopUpgradeLevel. If the player then buys the last upgrade while the panel is open, the next Update hides the icons, since the level is read again on every call.

The comparison is >= rather than ==, so a stored value above 6 also counts as fully upgraded. An absent key reads as 0, which keeps the hints on. I deliberately do not create the missing level here: working out a gun's starting level from its tier is not the job of the hints, and a display component should not write progress to the store. The existing Key helper takes a C string, so I pass it the composed name through c_str(). The temporary string lives until the end of the full expression, which is long enough for the read.

Guns other than 0 and 1 must keep their present treatment, where the icons stay as they were. I return for them before reading any level, so a fully upgraded gun 7 hides nothing. One consequence deserves a comment: if gun 0 has just been hidden for being at the top level and the player equips gun 7, the icons remain hidden. That follows the existing rule, but the comment above Update speaks only of what the last layout set, so its wording has to cover the hidden state as well.

Switching between guns 0 and 1 needs some thought too, because the icons hold the only state between frames. If gun 1 is fully upgraded and gun 0 is not, equipping gun 0 runs its row again, and the icons that row places should come back. An icon that a row leaves alone would now stay hidden, where it used to keep whatever gun 1's layout had shown. I accept that, since the opening comment already says the result can depend on the rows shown before. The markers are untouched by hiding, so they return with their icon.

Tests should pin down levels 5, 6 and 7 for both guns, and an absent level, which must still give the usual layout. Another case should show a layout, raise the level to 6, and check after one Update that all four icons are inactive. A last one should equip a gun other than 0 or 1 with its level at 6 and check that icons already shown stay shown.

@@ -1,9 +1,11 @@
 /*
- * Places, shows and hides four feature icons according to the stored gun and campaign progress.
- * Update reads both values again on every call and picks a layout: a fixed one for gun 1, or a row
- * of a switch for gun 0. Some rows also read the gun's stored attachments to choose between an
- * icon's two markers. No state is kept here between frames except what the icons themselves hold,
- * so the result can depend on the rows shown before.
+ * Places, shows and hides four feature icons according to the stored gun, that gun's upgrade level
+ * and the campaign progress.
+ * Update reads the store again on every call. A gun 0 or 1 at the top upgrade level has nothing
+ * left to recommend, so all four icons are hidden. Below it a layout is picked: a fixed one for
+ * gun 1, or a row of a switch for gun 0. Some rows also read the gun's stored attachments to
+ * choose between an icon's two markers. No state is kept here between frames except what the icons
+ * themselves hold, so the result can depend on the rows shown before.
  */
 #include "arsenal/IconHandler.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kMarker1 = 1;  // child index of an icon's first marker
 constexpr int kMarker2 = 2;
+
+constexpr int kTopUpgradeLevel = 6;  // a gun at this level has no upgrade left to buy
 
 // Needs more children than the index: marker 2 requires at least three. An icon with fewer is
 // skipped, and child 0 is never touched from here.
@@ -58,13 +62,30 @@
 
 int Key(keys::Key k) { return Prefs().GetInt(k); }
 
+/// Whether `gun` has reached the top upgrade level. A gun with no stored level reads as 0, so its
+/// hints stay on; the missing level is not created here.
+bool FullyUpgraded(int gun) {
+    return Key(keys::Composed(keys::upgrade_value, gun).c_str()) >= kTopUpgradeLevel;
+}
+
 }  // namespace
 
-// Any gun other than 0 or 1 leaves the icons exactly as the last layout set them.
+// Any gun other than 0 or 1 leaves the icons exactly as they were last set: as a layout showed
+// them, or all hidden after a fully upgraded gun.
 void IconHandler::Update() {
     const int gun = Key(keys::gun);
+    if (gun != 0 && gun != 1) return;
+    // Decided before any layout runs, so that no icon is switched on and off again in one frame.
+    // The markers keep their state and return with their icon.
+    if (FullyUpgraded(gun)) {
+        Off(ZoomIcon);
+        Off(MagazineIcon);
+        Off(RangeIcon);
+        Off(DamageIcon);
+        return;
+    }
     if (gun == 0) FirstGunHints(Key(keys::level_complete));
-    else if (gun == 1) SecondGunHints();
+    else SecondGunHints();
 }
 
 // Independent of progress: all four icons are shown at once, one per position. Second markers are
